Replies to the logout and version requests are handled on the main thread, and some of that work has no use. A logout reply is parsed as JSON even when no success callback is set. A version reply that plainly is not a JSON object is still parsed in full and then thrown away, and the update alert is filled in before the status is known to ask for one. Please avoid this wasted work, because large replies hold up the interface. Callbacks, alerts, button numbering and the stored download address must stay as they are.

The two success handlers, safeQuitRequestDone and StartVersionRequestDone, begin the same way: they pass request->responseData() to QMXJSON::JSONValue, keep the result in reply, and call release. Only afterwards do they find out whether anybody wants that result. The parse is the expensive step in both functions, and it comes before the cheap test that could make it unnecessary.

For logout, the cheap test is whether successBlock_ is set. Today the handler builds the whole QVariant tree, releases the request, copies the block and calls it if there is one. If a caller only wants to send the logout and passes an empty success callback, the tree is built and then destroyed without being read. QMXJSON accepts texts of up to 64 MB, and requests run on the main thread only, so a large reply delays the interface for nothing.

The version handler has a similar problem. It parses the body first and then checks whether reply.typeId() is QMetaType::QVariantMap. A list, a bare number or a text fails that check after having been parsed completely. A web page sent in place of JSON also reaches the parser, although its first character already shows that it cannot be an object. In all these cases the check ends without an alert, so the parsing changes nothing.

In showVersionAlert the order is wrong on a smaller scale. An AlertSpec is created and given the message before versionStauts() is compared with "1" and "2". Any other status leads to the else branch, which returns and drops the AlertSpec. A reply saying that no update is needed is probably the usual one, so the usual path prepares an alert that it never shows.

I do not want to overstate that last cost. QString is implicitly shared, so filling in the message mostly means a reference count and a few empty fields. The gain that matters comes from the parses that are skipped. Still, the alert function follows the same principle, and deciding first also makes it easier to see which statuses lead to an alert.

For logout, the simplest cure is to take the body as a QByteArray, release the request, and parse inside the branch that has a block. The QByteArray shares its data, so holding it costs no copy of the bytes and it remains valid whatever happens to the request. The handler still calls a copy of successBlock_, so a block may replace the stored one while it runs. The block still runs after release, and it receives the same QVariant as before.

For the version reply, I add a small test on the first byte after JSON's blanks, which are space, tab, line feed and carriage return. If that byte is "{", the body goes to the parser. If it is any other printable ASCII character, the body cannot be a JSON object, and the handler returns. An empty body, or one made only of blanks, returns as well, since it holds no value at all.

The test must never turn away something that the parser accepts as an object today. A body may start with a byte order mark, and its first byte is then not printable ASCII. I therefore let every non-printable byte through and leave the verdict to QMXJSON::JSONValue. This has to work whether char is signed or unsigned: the byte 0xEF is negative in the first case and above '~' in the second, so the range from above ' ' up to '~' excludes it in both. The existing typeId() check stays, because a body starting with "{" can still be malformed.

I considered parsing on a worker thread instead. That would move the cost rather than remove it, and callbacks would arrive on a later turn of the loop than they do now. It would also need JSONValue to be safe to call off the main thread, which would have to be checked. Testing the HTTP status is no substitute either: an exchange counts as complete whatever its status, and a JSON object sent with an error status is used today.

For the alert, a file-local function turns the status text into one of the two existing tags, or into no value. It requires a length of exactly one and then looks at that character, which gives the same answers as the comparisons with "1" and "2": "", "0" and "12" all mean no alert. Only with a tag in hand does showVersionAlert create the AlertSpec. A std::optional fits better here than a reserved number, because the tags are plain integers that go on to alertView.

One assignment must stay ahead of that decision. showVersionAlert stores version.versionUrl() in versionUrl_ before it looks at the status, so the address changes even when no alert follows. The header has a public versionUrl() getter, so a caller could notice if that stopped. I keep the assignment first and say so in its comment. The buttons also stay the same: the optional update has "取消" at index 0 and "确定" at index 1, while the required update has only "确定" at index 0.

Take a logout reply of {"code":"0"} with an empty success callback. The present lines parse it into a map with one entry and then skip the call because successBlock_ is empty. The new lines take the body, release the request and stop at the same test without calling JSONValue. With a callback set, both versions parse once and pass the callback a map in which code is the text "0".

Now take a version reply of [1,2,3]. The present lines build a list of three numbers, see that its type is not QVariantMap, and finish. The new lines find '[' as the first byte and finish before any parsing. A reply with two leading spaces before "{" still reaches the parser, since the blanks are skipped. If its status is "2", the same message appears with the single button "确定" and the tag kRequiredUpdateTag, exactly as today.

Tests should pin down the outcomes rather than the time taken. Useful cases are a logout without a success callback that still ends with runningRequestCount() at 0, and version replies that are a list, a web page, empty, or an object after leading blanks. An object whose status is neither "1" nor "2" should raise no alert and still update versionUrl(). The existing tests for logout with a callback and for the version check cover the paths that must not change. No signature changes, so BankNetRequestUtil, which calls sendRequest, is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Sends the logout and version requests and turns their outcome into callbacks or alerts. Both go
  * through sendRequest, which stores the request in requests_ and names one handler for success and
- * one for failure. The handler reads what it needs from the request, hands it to release, and only
- * then calls the stored block or goes on to an alert. A version reply leads to showVersionAlert
- * and, once a button is pressed, to alertView, which works with the address kept in versionUrl_.
+ * one for failure. The handler takes the body or the error from the request, hands the request to
+ * release, and only then calls the stored block or goes on to an alert. All this runs on the main
+ * thread, so a body is parsed only when something can use the result: a stored block for logout,
+ * and for the version check a body that may hold a JSON object. A version reply leads to
+ * showVersionAlert, which builds an alert only for a status that asks for one, and, once a button
+ * is pressed, to alertView, which works with the address kept in versionUrl_.
  */
 #include "QMXLibrary/QMXHTTPRequest/QMXNetRequestUtil.h"
 
@@ -13,9 +16,46 @@
 #include "kit/core/AlertPresenter.h"
 #include "kit/core/RunLoop.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a body may parse as a JSON object, told from its first byte after the blanks that JSON
+// allows. Printable ASCII other than "{" opens another kind of value or no JSON at all, such as a
+// web page. Any other byte, for example the first of a byte order mark, is left to the parser.
+bool mayHoldJsonObject(const QByteArray& body)
+{
+    const auto first = std::find_if_not(body.begin(), body.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (first == body.end())
+        return false;
+    // Holds for signed and unsigned char alike: bytes from 0x80 on are below ' ' or above '~'.
+    const bool printable = *first > ' ' && *first <= '~';
+    return *first == '{' || !printable;
+}
+
+// The tag of the alert that a version status asks for: "1" an optional update, "2" a required
+// one; none for every other text.
+std::optional<int> updateTagFor(const QString& status)
+{
+    if (status.size() != 1)
+        return std::nullopt;
+    switch (status.at(0).unicode()) {
+    case u'1':
+        return QMXNetRequestUtil::kOptionalUpdateTag;
+    case u'2':
+        return QMXNetRequestUtil::kRequiredUpdateTag;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // weakFactory_ is declared last and so destroyed first: posted version checks and open alerts
 // already find a null pointer when requests_ is torn down and its requests are cancelled.
@@ -70,11 +110,13 @@
 
 void QMXNetRequestUtil::safeQuitRequestDone(QMXHTTPRequest* request)
 {
-    const QVariant reply = QMXJSON::JSONValue(request->responseData());
-    release(request);
-    // Calls a copy, so the block may replace successBlock_ while it runs.
+    // Shares the received bytes, so keeping them past release copies nothing.
+    const QByteArray body = request->responseData();
+    release(request);
+    // Only the block reads the reply, so without one the body is not parsed. Calls a copy, so the
+    // block may replace successBlock_ while it runs.
     if (auto block = successBlock_)
-        block(reply);
+        block(QMXJSON::JSONValue(body));
 }
 
 void QMXNetRequestUtil::safeQuitRequestFail(QMXHTTPRequest* request)
@@ -104,10 +146,14 @@
 
 void QMXNetRequestUtil::StartVersionRequestDone(QMXHTTPRequest* request)
 {
-    const QVariant reply = QMXJSON::JSONValue(request->responseData());
+    const QByteArray body = request->responseData();
     release(request);
     // Only a JSON object can hold the version fields; any other reply ends the check without an
-    // alert.
+    // alert. Most other replies show in their first byte and are not parsed at all.
+    if (!mayHoldJsonObject(body))
+        return;
+    const QVariant reply = QMXJSON::JSONValue(body);
+    // The body may still be malformed, or hold something else after a byte order mark.
     if (reply.typeId() == QMetaType::QVariantMap)
         showVersionAlert(QMXVersionGetDo::initVersionGetDoWith(reply.toMap()));
 }
@@ -121,21 +167,20 @@
 
 void QMXNetRequestUtil::showVersionAlert(const QMXVersionGetDo& version)
 {
-    // Kept for alertView, which runs later and receives only the tag and the button index.
+    // Kept for alertView, which runs later and receives only the tag and the button index. Set
+    // before the status is looked at, so it follows every version reply, with or without an alert.
     versionUrl_ = version.versionUrl();
+    const std::optional<int> update = updateTagFor(version.versionStauts());
+    // No update: nothing of the alert is built.
+    if (!update)
+        return;
+    const int tag = *update;
     kit::core::AlertSpec alert;
     alert.message = version.versionMsg();
-    int tag = 0;
-    if (version.versionStauts() == QLatin1String("1")) {
+    // Only an optional update can be declined.
+    if (tag == kOptionalUpdateTag)
         alert.cancelButton = QStringLiteral("取消");
-        alert.otherButtons = {QStringLiteral("确定")};
-        tag = kOptionalUpdateTag;
-    } else if (version.versionStauts() == QLatin1String("2")) {
-        alert.otherButtons = {QStringLiteral("确定")};
-        tag = kRequiredUpdateTag;
-    } else {
-        return;
-    }
+    alert.otherButtons = {QStringLiteral("确定")};
     // The alert reaches this object only while it lives.
     kit::core::AlertPresenter::shared().present(alert, [weak = weakFactory_.getWeakPtr(), tag](int index) {
         if (auto* self = weak.get())
